The display test for the frame window with a message box over it reads back the frame window's title band and caption, but from the box it checks only the OK button's bevel. The box could appear with no title band, no caption and no message, and the test would still pass.

Please have the test also confirm on the real display that the box shows its own title band, its caption centred in that band, and its message text. The existing checks on the frame window and the OK button must stay at least as strict.

The test is called CaptionAndMessageBoxAreShown, but its checks are uneven. For the frame window it reads the title band at three x positions, the separator lines, and every pixel of the band within 100 pixels of the middle. For the box it reads four pixels on the edges of the OK button. Those four prove that a button with a raised bevel sits over the texture, and nothing more about the box.

That leaves a real hole. If the box's caption "Note" were not drawn, none of the present expectations would notice, because the caption scan runs only over rows 153 to 167 at x 300 to 499, which is the frame window's band. The same holds for the box's title band and for its message. A CJMessageBox is a CJFrameWindow, so it should get its band and caption from the same kind of skin, and the same measurements should apply to it.

The present checks cannot be pointed at the box as they stand, because they are written in screen coordinates: 153 and 167 are rows 3 and 17 of a window whose top is at y 150, and 400 is that window's middle. I could copy the loops and put the box's coordinates in, but then two copies of the glyph-counting rule would have to stay in step. I prefer two small functions in the anonymous namespace, ExpectTitleBandAt and ExpectCaption, which take the window's top and an x position. The frame window passes its known numbers, and the box passes what GetAbsoluteRect gives after drawing, just as the OK button check already does.

For the frame window the outcome must not get weaker. With top 150, ExpectTitleBandAt looks at rows 153 and 167 for red 0 and blue 180, as the inner loop does now. The check that the band ends at y 18 is made today only at x 204. Inside the function it is made at 204, 220 and 595, so a band one row too tall at its right end, which passes today, would fail. ExpectCaption with middle 400, top 150 and reach 100 scans x 300 to 499 and rows 153 to 167, which are exactly today's bounds, with the same threshold of 60 on red and the same minimum of 20.

A worked case shows the caption arithmetic. If the font makes "Harbour" 36 pixels wide, half is 18, and bright pixels at x 381 to 419 count as caption while any others in the scan count as outside. Both the present loop and the function give that split. Now suppose the box is drawn with an empty band: today every expectation holds, while with the new check the box's caption count is 0, which is not greater than 8, and the test fails. If the caption were drawn at the left end of the band instead, the count under the middle would again fall short.

The box is much narrower than the frame window, so its numbers need care. Scanning 100 pixels to each side of its middle would probably run past its edges, so the reach is half the caption's width plus 8. That is enough to catch a caption that spills sideways. I sample the band only at 4 pixels from the left edge, where a centred caption should not come. The minimum of 8 bright pixels is lower than the 20 for "Harbour", because "Note" has only four letters. The box's width may be odd; the middle is then rounded down, and the tolerance of one pixel on each side of the caption absorbs that.

For the message I use CountInk from DisplayTestSupport.h, which counts pixels that differ clearly from the colour at the rectangle's top-left corner. It does not depend on whether the message is lighter or darker than the texture, so I need no assumption about the label's colour. GetLabel gives the window that holds the text, and a missing message leaves a plain texture and a count of 0. More than 20 pixels is a modest demand for a message of several words.

One assumption remains. The box has to be drawn with the active title tile, which is the one of blue 180. The box is put in front and should have taken the focus, so this is probably so, and the OK button's bevel already shows the same window texture beneath it. If that ever changes, the new band check will say so at the exact pixel.

I leave the separator checks on the frame window alone, since the need here is the box's title, caption and message. The comment at the top of the file lists what is read back from the display, so it has to name the box's parts as well. The OK button's expectations stay as they are, and the box's new checks follow them, on the same picture, so no second capture is needed.

@@ -1,6 +1,7 @@
 // A frame window with a caption and a message box over it on a real X display (run under Xvfb by
-// its own ctest entry): the title band, a separator line, the caption text and the OK button's
-// bevel are read back from the root window with ImageMagick's "import".
+// its own ctest entry): the title band and the caption of both, the frame window's separator lines,
+// the box's message and its OK button's bevel are read back from the root window with ImageMagick's
+// "import".
 #include "FontTestSupport.h"
 #include "Font.h"
 #include "Frame.h"
@@ -30,6 +31,34 @@
 
 using FrameWindowDisplayTest = CClassicRootDisplayTest;
 
+// The title band at x, in a window whose top is at y = top: rows 3 to 17 in the title tile.
+void ExpectTitleBandAt(const CShot& shot, int x, int top)
+{
+    for (int y : { top + 3, top + 17 }) {
+        EXPECT_EQ(0, shot.Red(x, y)) << x << "," << y;
+        EXPECT_EQ(180, shot.Blue(x, y)) << x << "," << y;
+    }
+    EXPECT_NE(180, shot.Blue(x, top + 18)) << "the band ends at y 18, x " << x;
+}
+
+// More than minimum bright pixels in the title band up to half the caption's width from the middle,
+// and none beside them within reach.
+void ExpectCaption(const CShot& shot, int middle, int top, int half, int reach, int minimum)
+{
+    int caption = 0;
+    int outside = 0;
+    for (int y = top + 3; y < top + 18; ++y)
+        for (int x = middle - reach; x < middle + reach; ++x) {
+            const bool glyph = shot.Red(x, y) > 60;
+            if (x >= middle - half - 1 && x <= middle + half + 1)
+                caption += glyph ? 1 : 0;
+            else
+                outside += glyph ? 1 : 0;
+        }
+    EXPECT_GT(caption, minimum) << "caption around " << middle << "," << top;
+    EXPECT_EQ(0, outside) << "caption around " << middle << "," << top;
+}
+
 TEST_F(FrameWindowDisplayTest, CaptionAndMessageBoxAreShown)
 {
     CJWindow* root = m_pRoot;
@@ -47,11 +76,7 @@
     ASSERT_NO_FATAL_FAILURE(DrawOverAndTakeShot(root, CPixelColor(0, 0, 0, 255), shot, "windows.ppm"));
     // The title band {3, 3, W - 3, 18} in the title tile, clear of the caption.
     for (int x : { 204, 220, 595 })
-        for (int y : { 153, 167 }) {
-            EXPECT_EQ(0, shot.Red(x, y)) << x << "," << y;
-            EXPECT_EQ(180, shot.Blue(x, y)) << x << "," << y;
-        }
-    EXPECT_NE(180, shot.Blue(204, 168)) << "the band ends at y 18";
+        ExpectTitleBandAt(shot, x, 150);
     // The separator lines at y 19 and 20 over the texture.
     EXPECT_NEAR(Darkened(160), shot.Red(250, 169), 2);
     EXPECT_NEAR(Darkened(140), shot.Green(250, 169), 2);
@@ -59,19 +84,7 @@
     EXPECT_NEAR(Lightened(120), shot.Blue(250, 170), 2);
     EXPECT_EQ(160, shot.Red(250, 171));
     // The caption in the font's white, centred over the band.
-    const int half = m_pFont->GetTextWidth(CJString("Harbour")) / 2;
-    int caption = 0;
-    int outside = 0;
-    for (int y = 153; y < 168; ++y)
-        for (int x = 300; x < 500; ++x) {
-            const bool glyph = shot.Red(x, y) > 60;
-            if (x >= 400 - half - 1 && x <= 400 + half + 1)
-                caption += glyph ? 1 : 0;
-            else
-                outside += glyph ? 1 : 0;
-        }
-    EXPECT_GT(caption, 20);
-    EXPECT_EQ(0, outside);
+    ExpectCaption(shot, 400, 150, m_pFont->GetTextWidth(CJString("Harbour")) / 2, 100, 20);
     // The OK button's raised bevel over the texture: lighter at the top left, darker at the
     // bottom right.
     const CRect ok = box->GetOKButton()->GetAbsoluteRect();
@@ -79,6 +92,12 @@
     EXPECT_NEAR(Lightened(140), shot.Green(ok.left, ok.top + 3), 2);
     EXPECT_NEAR(Darkened(160), shot.Red(ok.right - 1, ok.bottom - 4), 2);
     EXPECT_NEAR(Darkened(120), shot.Blue(ok.left + 4, ok.bottom - 1), 2);
+    // The box's own title band at its left end, its centred caption and its message.
+    const CRect frame = box->GetAbsoluteRect();
+    const int half = m_pFont->GetTextWidth(CJString("Note")) / 2;
+    ExpectTitleBandAt(shot, frame.left + 4, frame.top);
+    ExpectCaption(shot, (frame.left + frame.right) / 2, frame.top, half, half + 8, 8);
+    EXPECT_GT(CountInk(shot, box->GetLabel()->GetAbsoluteRect()), 20) << "the box's message";
 }
 
 } // namespace
